The close options dialog states the same facts several times. The pairing of each log-out radio button with its close-option bit, and the precedence of now, auto and lobby, is spelled out once when an option is shown and again when OK is clicked. The enabling code stands in two mirrored copies, and control positions are split between a table and separate calls. A change to one copy can easily miss the other. Each of these facts should be stated once, with the dialog looking the same and sending the same choices and minutes as today.

The dialog has two directions of travel for a close option. ShowCloseOption turns the option byte into ticks and enabled controls, and the OK handler turns the ticks back into an option byte. Both rest on the same three pairs: IDC_INSURE_LOGOFF_NOW with INSURE_CLOSE_LOGOFF_NOW, IDC_INSURE_LOGOFF_AUTO with INSURE_CLOSE_LOGOFF_AUTO, and IDC_INSURE_LOGOFF_LOBBY with INSURE_CLOSE_LOGOFF_LOBBY. Today neither function shares that knowledge with the other. Each has its own if and else-if chain, and ShowCloseOption also has a local RADIOS array that lists the buttons a third time.

The chains also carry the precedence. Both test now first, then auto, then lobby, and nothing but careful copying keeps those orders equal. If somebody reorders one chain or adds a fourth way to log out, the compiler says nothing about the other chain. The dialog would then show one choice and send another, which is the kind of mistake that is hard to spot by reading a single function.

The second repetition is inside ShowCloseOption itself. When INSURE_CLOSE_NO_ASK is set, it ticks the no-ask box and enables the radios and the minutes text. When the bit is clear, a mirrored group of statements at the bottom unticks the box and disables the same controls. Only the TRUE or FALSE differs, so the two groups are really one group with a parameter. The minutes box is the exception, because its state also depends on the chosen way.

The third is the layout in OnInitDialog. Five controls get their positions from a local PLACES table, while the minutes box, the OK button and the cancel button are moved by separate SetWindowPos calls. The button calls stand some lines further down, after the start values are ticked. The only real difference is that those three also get a size, while the table entries pass SWP_NOSIZE. To see whether two controls line up, a maintainer has to read the table and then hunt for the remaining calls.

My approach is to put this data into two constant tables in the unnamed namespace, next to MINUTE_ENTRIES, and let the functions loop over them. LOGOFF_WAYS holds the radio id and the option bit of each way, and its order is the precedence. CONTROL_PLACES holds the id, position and size of all eight controls. The file already keeps constants of this sort there, so this follows its habits.

I considered member functions for looking up a way or laying out the controls, but they would have to be declared in the class, and the class definition lives in a header that other code includes. The tables need nothing new from the header. I also considered free lookup helpers, one by bit and one by ticked button. Each would have a single caller and a body of a few lines, so a plain loop at the point of use is easier to read.

For the sizes, an entry with cx 0 means that the control keeps the size from its template. The loop then passes SWP_NOSIZE for that entry and leaves the flag out otherwise. The minutes box stays at 116, 52 with 50 by 20, the OK button at 220, 112 and the cancel button at 299, 112, both with 62 by 23, all offset by L and T as before. A zero width is not a sensible size for any of these controls, so it is safe as a marker, and a comment on the structure says so.

Moving the last three through GetDlgItem instead of through their members reaches the same windows. DDX_Control binds a member to the dialog's control with the given id, and GetDlgItem with that id gives that control. The two buttons are now moved before the minutes box is filled and the start values are ticked. Those steps do not depend on where the buttons are, and SWP_NOZORDER keeps the tab order as it was. The NULL check from the existing loop now also covers these three controls, which changes nothing as long as the template contains them.

In ShowCloseOption the no-ask bit is evaluated once into bNoAsk. That value drives the tick of the no-ask box and the enabling of the radios and the minutes text. If the bit is clear, the minutes box is disabled and the function returns, so the radio ticks stay as they are, just as they do now. If the bit is set, the function takes the first entry of LOGOFF_WAYS whose bit is present. When there is none, it returns without touching the radio ticks or the minutes box, which is also the present outcome.

Take cbCloseOption 0x0A with lMinutes 10, which is INSURE_CLOSE_NO_ASK with INSURE_CLOSE_LOGOFF_AUTO. Today the no-ask box is ticked, the radios are enabled, the chain skips now and stops at auto, the auto radio alone is ticked, and the minutes box is enabled with the text 10. In the new form bNoAsk is true, the first matching entry is the auto one, the tick loop checks only that radio, bAuto is true, and the box is enabled with the same text. With 0x0E the now bit is present as well, and both forms tick now and disable the minutes box.

The OK handler goes the other way. Suppose the auto radio is ticked, the minutes box reads 5 and the no-ask box is not ticked. Today the second branch gives cbOption 0x08 and lMinutes 5. The loop over LOGOFF_WAYS finds the same radio, sets cbOption to 0x08 and stops, and the test for INSURE_CLOSE_LOGOFF_AUTO then reads the 5. With no radio ticked, cbOption keeps INSURE_CLOSE_ASK and lMinutes stays 0. That test has to come before INSURE_CLOSE_NO_ASK is merged in, because afterwards the value would be 0x0A and the comparison would fail.

The auto way remains a special case in both functions, since it is the only one with minutes. I could give the table a flag for that, but one flag with one true entry would hide a simple fact behind another column. A direct comparison with INSURE_CLOSE_LOGOFF_AUTO says what is meant and reads the same in both places.

Two comments need to follow the code. The one in OnInitDialog speaks of the positions below being offset by L and T, and those positions now live in the table, so it should point there. The one above ShowCloseOption spells out the order now, auto, lobby, which would become another copy of the precedence. It should refer to the table instead, and it is a good place to state that the radios keep their ticks when the no-ask bit is clear.

A test should pin the behaviour rather than the tables. For showing, the useful inputs are 0x01, 0x02 alone, 0x06, 0x0A and 0x12, and one value with several way bits such as 0x0E, checking ticks, enabled states and the minutes text. For OK, each radio with and without the no-ask tick should yield the bits it yields today, with minutes other than 0 only for auto. A check of the eight control rectangles after OnInitDialog would guard the layout. The options page probably has a similar mapping of its own, but according to its different rules for the no-ask box it is better left alone here.

@@ -8,6 +8,43 @@
 const COLORREF FRAME_COLOUR = RGB(15, 119, 148);
 const LPCWSTR MINUTE_ENTRIES[] = { L"1", L"3", L"5", L"10", L"20", L"30", L"60" };
 
+// One way to log out: its radio button and its bit in the close option.
+struct LogoffWay
+{
+	UINT uRadio;
+	BYTE cbBit;
+};
+
+// The order is the precedence: where several ways match, the first one counts, both when an option
+// is shown and when the choice is read back.
+const LogoffWay LOGOFF_WAYS[] = {
+	{ IDC_INSURE_LOGOFF_NOW, INSURE_CLOSE_LOGOFF_NOW },
+	{ IDC_INSURE_LOGOFF_AUTO, INSURE_CLOSE_LOGOFF_AUTO },
+	{ IDC_INSURE_LOGOFF_LOBBY, INSURE_CLOSE_LOGOFF_LOBBY },
+};
+
+// The place of one control, counted from the corner inside the skin's borders. With cx 0 the
+// control keeps the size it has from the template.
+struct ControlPlace
+{
+	UINT uID;
+	INT x;
+	INT y;
+	INT cx;
+	INT cy;
+};
+
+const ControlPlace CONTROL_PLACES[] = {
+	{ IDC_INSURE_NO_ASK, 11, 116, 0, 0 },
+	{ IDC_INSURE_LOGOFF_NOW, 20, 28, 0, 0 },
+	{ IDC_INSURE_LOGOFF_AUTO, 20, 55, 0, 0 },
+	{ IDC_INSURE_LOGOFF_LOBBY, 20, 82, 0, 0 },
+	{ IDC_INSURE_MINUTES_TEXT, 170, 56, 0, 0 },
+	{ IDC_INSURE_MINUTES, 116, 52, 50, 20 },
+	{ IDC_INSURE_OPTION_OK, 220, 112, 62, 23 },
+	{ IDCANCEL, 299, 112, 62, 23 },
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInsureOptionEx, CSkinDialog)
@@ -48,22 +85,18 @@
 	SetWindowText(L"关闭选项");
 	const tagEncircleInfo& Insets = m_SkinAttribute.m_EncircleInfoClient;
 	const INT L = Insets.nLBorder, T = Insets.nTBorder;
-	// Leaves an inside of 368 x 140 within the skin's borders; the positions below are offset by L
-	// and T for the same reason. Centring comes after, as it depends on the size.
+	// Leaves an inside of 368 x 140 within the skin's borders; CONTROL_PLACES counts from its corner,
+	// which lies at L, T. Centring comes after, as it depends on the size.
 	SetWindowPos(NULL, 0, 0, L + Insets.nRBorder + 368, T + Insets.nBBorder + 140, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 	CenterWindow();
 
-	struct Place { UINT uID; INT x; INT y; };
-	const Place PLACES[] = {
-		{ IDC_INSURE_NO_ASK, 11, 116 }, { IDC_INSURE_LOGOFF_NOW, 20, 28 }, { IDC_INSURE_LOGOFF_AUTO, 20, 55 },
-		{ IDC_INSURE_LOGOFF_LOBBY, 20, 82 }, { IDC_INSURE_MINUTES_TEXT, 170, 56 },
-	};
-	for (const Place& Item : PLACES)
+	for (const ControlPlace& Item : CONTROL_PLACES)
 	{
 		CWnd* pControl = GetDlgItem(Item.uID);
-		if (pControl != NULL) pControl->SetWindowPos(NULL, L + Item.x, T + Item.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-	}
-	m_cbMinutes.SetWindowPos(NULL, L + 116, T + 52, 50, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+		if (pControl == NULL) continue;
+		const UINT uKeepSize = Item.cx == 0 ? SWP_NOSIZE : 0;
+		pControl->SetWindowPos(NULL, L + Item.x, T + Item.y, Item.cx, Item.cy, uKeepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+	}
 	for (LPCWSTR pszEntry : MINUTE_ENTRIES) m_cbMinutes.AddString(pszEntry);
 	m_cbMinutes.SetCurSel(1);
 	HWND hComboEdit = ::GetWindow(m_cbMinutes.GetSafeHwnd(), GW_CHILD);
@@ -71,8 +104,6 @@
 	// Start values, in force until ShowCloseOption replaces them.
 	CheckDlgButton(IDC_INSURE_LOGOFF_LOBBY, BST_CHECKED);
 	CheckDlgButton(IDC_INSURE_NO_ASK, BST_CHECKED);
-	m_btOK.SetWindowPos(NULL, L + 220, T + 112, 62, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-	m_btCancel.SetWindowPos(NULL, L + 299, T + 112, 62, 23, SWP_NOZORDER | SWP_NOACTIVATE);
 	// FALSE keeps the dialog manager from setting the focus to a control.
 	return FALSE;
 }
@@ -100,45 +131,38 @@
 	pDC->SelectObject(pOldFont);
 }
 
-// Sets the enabling along with the ticks. The first way bit in the order now, auto, lobby wins;
-// with none of them the ticks and the minutes box stay as they were.
+// Sets the enabling along with the ticks. The first of LOGOFF_WAYS whose bit is set wins; with none
+// of them the radio ticks and the minutes box stay as they were. Without the no-ask bit the ways
+// are disabled and keep their ticks.
 VOID CDlgInsureOptionEx::ShowCloseOption(BYTE cbCloseOption, LONG lMinutes)
 {
 	if (GetSafeHwnd() == NULL) return;
-	const UINT RADIOS[] = { IDC_INSURE_LOGOFF_NOW, IDC_INSURE_LOGOFF_AUTO, IDC_INSURE_LOGOFF_LOBBY };
+	const BOOL bNoAsk = (cbCloseOption & INSURE_CLOSE_NO_ASK) != 0;
+	CheckDlgButton(IDC_INSURE_NO_ASK, bNoAsk ? BST_CHECKED : BST_UNCHECKED);
+	for (const LogoffWay& Way : LOGOFF_WAYS) GetDlgItem(Way.uRadio)->EnableWindow(bNoAsk);
+	GetDlgItem(IDC_INSURE_MINUTES_TEXT)->EnableWindow(bNoAsk);
+	if (!bNoAsk)
+	{
+		m_cbMinutes.EnableWindow(FALSE);
+		return;
+	}
+	const LogoffWay* pChosen = NULL;
+	for (const LogoffWay& Way : LOGOFF_WAYS)
+	{
+		if (pChosen == NULL && (cbCloseOption & Way.cbBit) != 0) pChosen = &Way;
+	}
+	if (pChosen == NULL) return;
 	// The three are set one by one because CheckDlgButton changes just the button it is given.
-	auto Tick = [&](UINT uChosen) {
-		for (UINT uID : RADIOS) CheckDlgButton(uID, uID == uChosen ? BST_CHECKED : BST_UNCHECKED);
-	};
-	if ((cbCloseOption & INSURE_CLOSE_NO_ASK) != 0)
-	{
-		CheckDlgButton(IDC_INSURE_NO_ASK, BST_CHECKED);
-		for (UINT uID : RADIOS) GetDlgItem(uID)->EnableWindow(TRUE);
-		GetDlgItem(IDC_INSURE_MINUTES_TEXT)->EnableWindow(TRUE);
-		if ((cbCloseOption & INSURE_CLOSE_LOGOFF_NOW) != 0)
-		{
-			Tick(IDC_INSURE_LOGOFF_NOW);
-			m_cbMinutes.EnableWindow(FALSE);
-		}
-		else if ((cbCloseOption & INSURE_CLOSE_LOGOFF_AUTO) != 0)
-		{
-			Tick(IDC_INSURE_LOGOFF_AUTO);
-			m_cbMinutes.EnableWindow(TRUE);
-			WCHAR szMinutes[16] = {};
-			swprintf(szMinutes, 16, L"%ld", static_cast<long>(lMinutes));
-			m_cbMinutes.SetWindowText(szMinutes);
-		}
-		else if ((cbCloseOption & INSURE_CLOSE_LOGOFF_LOBBY) != 0)
-		{
-			Tick(IDC_INSURE_LOGOFF_LOBBY);
-			m_cbMinutes.EnableWindow(FALSE);
-		}
-		return;
-	}
-	CheckDlgButton(IDC_INSURE_NO_ASK, BST_UNCHECKED);
-	for (UINT uID : RADIOS) GetDlgItem(uID)->EnableWindow(FALSE);
-	m_cbMinutes.EnableWindow(FALSE);
-	GetDlgItem(IDC_INSURE_MINUTES_TEXT)->EnableWindow(FALSE);
+	for (const LogoffWay& Way : LOGOFF_WAYS) CheckDlgButton(Way.uRadio, &Way == pChosen ? BST_CHECKED : BST_UNCHECKED);
+	// The minutes belong to the auto log-out alone.
+	const BOOL bAuto = pChosen->cbBit == INSURE_CLOSE_LOGOFF_AUTO;
+	m_cbMinutes.EnableWindow(bAuto);
+	if (bAuto)
+	{
+		WCHAR szMinutes[16] = {};
+		swprintf(szMinutes, 16, L"%ld", static_cast<long>(lMinutes));
+		m_cbMinutes.SetWindowText(szMinutes);
+	}
 }
 
 // Unlike the options page, the way to log out is sent even when the no-ask box is unticked: lobby
@@ -148,20 +172,18 @@
 {
 	BYTE cbOption = INSURE_CLOSE_ASK;
 	LONG lMinutes = 0;
-	if (IsDlgButtonChecked(IDC_INSURE_LOGOFF_NOW) == BST_CHECKED)
-	{
-		cbOption = INSURE_CLOSE_LOGOFF_NOW;
-	}
-	else if (IsDlgButtonChecked(IDC_INSURE_LOGOFF_AUTO) == BST_CHECKED)
-	{
-		cbOption = INSURE_CLOSE_LOGOFF_AUTO;
+	for (const LogoffWay& Way : LOGOFF_WAYS)
+	{
+		if (IsDlgButtonChecked(Way.uRadio) != BST_CHECKED) continue;
+		cbOption = Way.cbBit;
+		break;
+	}
+	// Compared before the no-ask bit joins the way.
+	if (cbOption == INSURE_CLOSE_LOGOFF_AUTO)
+	{
 		CString strMinutes;
 		m_cbMinutes.GetWindowText(strMinutes);
 		lMinutes = wcstol(strMinutes, NULL, 10);
-	}
-	else if (IsDlgButtonChecked(IDC_INSURE_LOGOFF_LOBBY) == BST_CHECKED)
-	{
-		cbOption = INSURE_CLOSE_LOGOFF_LOBBY;
 	}
 	if (IsDlgButtonChecked(IDC_INSURE_NO_ASK) == BST_CHECKED) cbOption |= INSURE_CLOSE_NO_ASK;
 	// Hidden, not destroyed, and before the host acts on the choice.
